The recommendation screen test without a customer checks the tabs, the category pictures, the picks, the sold-out refusal and the handover in one body, so a failed wait early on hides the rest. Please give those subjects separate tests.

The two-tab test should also show that choosing a category in the general tab leaves the customer's tab alone, and that general picks are handed over first even when made last. Picks should be seen to survive a change of category and a sold-out refusal. Closing without adding should be covered with and without a customer, with picks in each tab present.

The test without a customer is one long body. It checks the recommendation request, goes straight on to the category pictures, then to the add button and the picks, and then to the sold-out egg coffee. The waits on this path are `ASSERT_TRUE` calls, and a failed one leaves the body. If a picture never settles, the run says nothing about counting or about the refusal, although neither depends on pictures.

I cut that body where its subject changes: after the request check, after the picture check, and after the count of 3. Each new test signs in and opens its own screen. This costs three more start-ups of the handheld, which I accept because a failure then names the behaviour that broke. Wrapping the sections in `SCOPED_TRACE` would label a failure better, but the first fatal one would still end everything after it.

The separate tests need the same starting point, so `openOnDrinks` opens the screen and waits until the general section shows `CAT_DRINK` with the egg coffee. It returns null if that state does not come, and the caller asserts on it. The customer is an optional argument that defaults to none, which lets the closing cases use the same helper.

Picking is the other repeated step. At present two pluses on the egg coffee take two clicks and two waits that spell out the row lookup twice each. `pick` does one click per piece and waits for the row to show 1, then 2, and so on. For a quantity of 2 it therefore performs the same clicks and the same intermediate checks as the present lines. It looks the row up again at each step, because a click may rebuild the list, and it returns false when the row is absent instead of dereferencing null.

`pick` counts from 1, so it is right only for a product with nothing picked yet. Calling it on a row that already shows 2 would wait for 1 and fail. Every call I make meets that condition, including the one that picks the egg coffee again after a minus has taken it out, and the comment on the helper states it.

The pick test stops short in one respect. It leaves the drinks with 2 egg coffees picked, adds 1 pho, and sees a total of 3, but it never goes back to the drinks. A total of 3 does not prove that the egg coffee row shows its quantity when it returns. The new lines choose the first category again, expect the row to read 2, press minus once, and expect a total of 2 and a button text ending in `(2)`. This also covers a minus that leaves a pick in place, as opposed to one that removes it.

The sold-out test now makes its own picks, the same 2 egg coffees and 1 pho, before pressing the button. The check that the page is still the recommendation screen is joined by one that the total is still 3. Without it, a refusal that dropped just the pho would come to light only at the later handover, as a confusing wait for an option page.

The test with two tabs has a subtler weakness. It picks the egg coffee in the general tab first and the iced milk coffee in the customer's tab second. The screen's buttons promise the general picks first and then the customer's, but with this sequence plain click order gives the same list. A program that handed picks over in the order they were made would probably pass the handover checks that follow.

To separate the two, the test returns to the general tab after the customer's pick, takes the egg coffee out and picks it again. The total goes from 2 to 1 and back to 2. The clicks now end with the general pick, so click order would give iced milk coffee and then egg coffee, while the promised order is still egg coffee and then iced milk coffee. I prefer this to reordering the present clicks, because the existing minus and plus on the customer's row stay as they are, and they would otherwise make the customer's pick the latest one again.

The same test also leaves the independence of the tabs open. Both sections start on `CAT_DRINK`, so equal selections say nothing about whether a choice in one reaches the other. With the general tab in front, the test now chooses its second category and waits for the beef pho and the bun cha. The customer's section must still report `CAT_DRINK` with the iced milk coffee, and the total must still be 2. That check comes after the wait, so the general section has already taken the new category and a shared selection would most likely have shown up by then.

Changing tabs now happens in more than one place, so the click on the tab bar moves into `showTab` together with the remark about the coordinates. I keep a real click on the tab's rectangle and do not set the current index from code, since a click is what staff do.

The closing test has two cases, the button and the back key, and both open the screen with a customer and pick only in the general tab. Nothing there shows that a pick for the customer is dropped too, or that the screen without a customer closes the same way. I make it four cases: both ways of closing, with and without a customer. With a customer the test makes one pick in each tab and waits for a total of 2. Without one it makes the general pick and waits for 1.

The order of those four cases matters, because they share one fixture object. The expected result alternates between `OK` and an empty `QVariant`, so a value left over from the case before cannot satisfy the next comparison. `closed` is still set to false at the start of each case. The comment beside it speaks of both cases, so I reword it for any number of them. I also expect a total of 0 on each freshly opened screen, which shows that the picks of the previous screen went with it.

I stay away from expectations the fixture does not support. I do not choose the customer's second category, because I would have to guess which products it lists, and I do not assert what value the screen closes with after an add. The other new checks rest on product names, categories and totals that the tests already use, or on the documented order of the picks. None of the existing checks goes away. The intermediate readings of 1 and 2 on the egg coffee now happen inside `pick`, and a failure there still stops the test.

@@ -52,6 +52,18 @@
     // second tab's title and the request path are checked against them.
     Customer mai() { return Customer::fromJson(server.data().get("customers")["customers"][0]); }
 
+    // Opens the screen and waits until the general tab shows its first category, the drinks. Null
+    // when that state does not come.
+    mobile::RecommendScreen *openOnDrinks(const std::optional<Customer> &customer = std::nullopt)
+    {
+        mobile::RecommendScreen *screen = openScreen(customer);
+        if (!screen || !waitUntil([&] {
+                return shows(screen->tabs()->generalSection(), "CAT_DRINK", {"Egg coffee"});
+            }))
+            return nullptr;
+        return screen;
+    }
+
     // The products the section shows, by name.
     template <class Section> static QStringList shownNames(Section *section)
     {
@@ -78,6 +90,30 @@
         // Both parts must hold, and the names in their shown order. A wait on this does not end
         // while the new category is selected but the rows are still those of the previous one.
         return section->categories()->selectedCode() == code && shownNames(section) == names;
+    }
+    // Picks `quantity` pieces of a product that is on show and not picked yet. Each plus waits
+    // until the one before it shows in the row, so the clicks are checked as 1, 2 and so on.
+    template <class Section> bool pick(Section *section, const QString &name, int quantity = 1)
+    {
+        for (int n = 1; n <= quantity; ++n) {
+            auto *row = rowOf(section, name);
+            if (!row)
+                return false;
+            click(row->plusButton());
+            if (!waitUntil([&] {
+                    auto *now = rowOf(section, name);
+                    return now && now->quantity()->text() == QString::number(n);
+                }))
+                return false;
+        }
+        return true;
+    }
+    // Brings a tab to the front; its rows can be clicked only then. The tab's rectangle is in the
+    // tab bar's coordinates, so the click goes to the bar.
+    void showTab(mobile::RecommendScreen *screen, int index)
+    {
+        QTabBar *bar = screen->tabs()->tabBar();
+        click(bar, bar->tabRect(index).center());
     }
     static QStringList iconCodes(mobile::CustomerProfileCategory *column)
     {
@@ -181,7 +217,7 @@
             QString::fromLatin1(c.url));
 }
 
-TEST_F(RecommendScreenTest, WithoutACustomerOneTabPicksAreCountedAndHandedOverWithTheirQuantities)
+TEST_F(RecommendScreenTest, WithoutACustomerOneTabAndOneRequestForTheGeneralRecommendations)
 {
     signIn();
     mobile::RecommendScreen *screen = openScreen(std::nullopt);
@@ -203,6 +239,14 @@
             EXPECT_EQ(request.path, "/api/pos/customer/_/recommend/") << "no customer request";
         }
     }
+}
+
+TEST_F(RecommendScreenTest, CategoryPicturesComeWithoutTheTokenAndAMissingOneIsMarked)
+{
+    signIn();
+    mobile::RecommendScreen *screen = openOnDrinks();
+    ASSERT_TRUE(screen);
+    auto *section = screen->tabs()->generalSection();
 
     // The pictures come without the token; a code is escaped; a missing one shows the
     // placeholder.
@@ -234,6 +278,14 @@
     for (auto *icon : section->categories()->icons())
         EXPECT_EQ(icon->isPictureMissing(), icon->code() == QStringLiteral("CAT_DRINK"))
             << icon->code().toStdString();
+}
+
+TEST_F(RecommendScreenTest, PicksAreCountedOverTheCategoriesAndStayWhenAnotherOneIsShown)
+{
+    signIn();
+    mobile::RecommendScreen *screen = openOnDrinks();
+    ASSERT_TRUE(screen);
+    auto *section = screen->tabs()->generalSection();
 
     QPushButton *add = screen->buttons()->addToOrderButton();
     // With nothing picked the button is off and its text carries no count; minus is off too, as
@@ -243,23 +295,12 @@
     EXPECT_FALSE(rowOf(section, QStringLiteral("Egg coffee"))->minusButton()->isEnabled());
 
     // Plus twice on one product, once on another of the next category.
-    click(rowOf(section, QStringLiteral("Egg coffee"))->plusButton());
-    // The second plus waits until the first one shows, so the two clicks are checked as 1 and then
-    // 2.
-    ASSERT_TRUE(waitUntil([&] {
-        return rowOf(section, QStringLiteral("Egg coffee")) &&
-               rowOf(section, QStringLiteral("Egg coffee"))->quantity()->text() == "1";
-    }));
-    click(rowOf(section, QStringLiteral("Egg coffee"))->plusButton());
-    ASSERT_TRUE(waitUntil([&] {
-        return rowOf(section, QStringLiteral("Egg coffee")) &&
-               rowOf(section, QStringLiteral("Egg coffee"))->quantity()->text() == "2";
-    }));
+    ASSERT_TRUE(pick(section, QStringLiteral("Egg coffee"), 2));
     EXPECT_TRUE(rowOf(section, QStringLiteral("Egg coffee"))->minusButton()->isEnabled());
-    // Index 1 is CAT_FOOD by the icon order checked above.
+    // Index 1 is CAT_FOOD by the icon order that the one-tab test checks.
     click(section->categories()->icons()[1]);
     ASSERT_TRUE(waitUntil([&] { return shows(section, "CAT_FOOD", {"Beef pho", "Bun cha"}); }));
-    click(rowOf(section, QStringLiteral("Beef pho"))->plusButton());
+    ASSERT_TRUE(pick(section, QStringLiteral("Beef pho")));
     // The total counts pieces over all categories: 2 egg coffees, no longer on show, and 1 pho
     // make 3.
     ASSERT_TRUE(waitUntil([&] { return screen->buttons()->total() == 3; }));
@@ -267,6 +308,31 @@
     EXPECT_EQ(add->text(),
               brevane::tr(QStringLiteral("action.addToOrder")) + QStringLiteral("(3)"));
     saveReservationShot(*frame, QStringLiteral("recommend_general"));
+
+    // Back on the drinks the row still shows its 2 pieces. A minus takes one of them off, and the
+    // total follows.
+    click(section->categories()->icons()[0]);
+    ASSERT_TRUE(waitUntil([&] { return shows(section, "CAT_DRINK", {"Egg coffee"}); }));
+    EXPECT_EQ(rowOf(section, QStringLiteral("Egg coffee"))->quantity()->text(),
+              QStringLiteral("2"));
+    click(rowOf(section, QStringLiteral("Egg coffee"))->minusButton());
+    ASSERT_TRUE(waitUntil([&] { return screen->buttons()->total() == 2; }));
+    EXPECT_EQ(add->text(),
+              brevane::tr(QStringLiteral("action.addToOrder")) + QStringLiteral("(2)"));
+}
+
+TEST_F(RecommendScreenTest, ASoldOutPickHoldsTheWholeOrderBackUntilItIsOnSaleAgain)
+{
+    signIn();
+    mobile::RecommendScreen *screen = openOnDrinks();
+    ASSERT_TRUE(screen);
+    auto *section = screen->tabs()->generalSection();
+    ASSERT_TRUE(pick(section, QStringLiteral("Egg coffee"), 2));
+    click(section->categories()->icons()[1]);
+    ASSERT_TRUE(waitUntil([&] { return shows(section, "CAT_FOOD", {"Beef pho", "Bun cha"}); }));
+    ASSERT_TRUE(pick(section, QStringLiteral("Beef pho")));
+    QPushButton *add = screen->buttons()->addToOrderButton();
+    ASSERT_TRUE(waitUntil([&] { return add->isEnabled(); }));
 
     // The egg coffee is sold out: refused as the catalog refuses it, and nothing is handed over.
     click(add);
@@ -289,6 +355,7 @@
     EXPECT_TRUE(handed.empty());
     EXPECT_FALSE(closed);
     EXPECT_EQ(page(), screen);
+    EXPECT_EQ(screen->buttons()->total(), 3) << "the refusal leaves the picks";
     saveReservationShot(*frame, QStringLiteral("recommend_sold_out"));
     // `QPointer` turns null if closing deletes the dialog, so the wait below accepts a deleted
     // dialog as well as a hidden one.
@@ -344,9 +411,7 @@
 
     click(rowOf(general, QStringLiteral("Egg coffee"))->plusButton());
     ASSERT_TRUE(waitUntil([&] { return screen->buttons()->total() == 1; }));
-    // The customer's rows can be clicked only once their tab is in front. The tab's rectangle is
-    // in the tab bar's coordinates, so the click goes to the bar.
-    click(screen->tabs()->tabBar(), screen->tabs()->tabBar()->tabRect(1).center());
+    showTab(screen, 1);
     click(rowOf(forCustomer, QStringLiteral("Iced milk coffee"))->plusButton());
     // The total spans both tabs: 1 general pick and 1 for the customer.
     ASSERT_TRUE(waitUntil([&] { return screen->buttons()->total() == 2; }));
@@ -356,6 +421,21 @@
     click(rowOf(forCustomer, QStringLiteral("Iced milk coffee"))->plusButton());
     ASSERT_TRUE(waitUntil([&] { return screen->buttons()->total() == 2; }));
     saveReservationShot(*frame, QStringLiteral("recommend_customer"));
+
+    // Another category in the general tab leaves the customer's tab and the picks as they are.
+    showTab(screen, 0);
+    click(general->categories()->icons()[1]);
+    ASSERT_TRUE(waitUntil([&] { return shows(general, "CAT_FOOD", {"Beef pho", "Bun cha"}); }));
+    EXPECT_TRUE(shows(forCustomer, "CAT_DRINK", {"Iced milk coffee"}));
+    EXPECT_EQ(screen->buttons()->total(), 2);
+    click(general->categories()->icons()[0]);
+    ASSERT_TRUE(waitUntil([&] { return shows(general, "CAT_DRINK", {"Egg coffee"}); }));
+    // Taken out and picked again, the egg coffee is the last pick made. It must still be handed
+    // over first, which the order of the clicks alone would not give.
+    click(rowOf(general, QStringLiteral("Egg coffee"))->minusButton());
+    ASSERT_TRUE(waitUntil([&] { return screen->buttons()->total() == 1; }));
+    ASSERT_TRUE(pick(general, QStringLiteral("Egg coffee")));
+    ASSERT_TRUE(waitUntil([&] { return screen->buttons()->total() == 2; }));
 
     // This has to come before the add click, or the sold-out egg coffee would be refused as in the
     // test above.
@@ -376,28 +456,41 @@
     struct Case
     {
         const char *name;
+        bool withCustomer;
         bool byBack;
         QVariant result;
     };
     // The button closes with the value "OK", while going back gives an empty `QVariant`, so the
-    // opener can tell the two apart.
+    // opener can tell the two apart. The two alternate here, so a `result` left over from the case
+    // before never passes.
     const Case cases[] = {
-        {"no recommendation", false, QVariant(QStringLiteral("OK"))},
-        {"back", true, QVariant()},
+        {"no recommendation, with a customer", true, false, QVariant(QStringLiteral("OK"))},
+        {"back, with a customer", true, true, QVariant()},
+        {"no recommendation, without a customer", false, false, QVariant(QStringLiteral("OK"))},
+        {"back, without a customer", false, true, QVariant()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Both cases share one fixture object. Left true from the first case, `closed` would end
-        // the second case's wait before its screen had closed.
+        // The cases share one fixture object. Left true from one case, `closed` would end the next
+        // case's wait before its screen had closed.
         closed = false;
-        mobile::RecommendScreen *screen = openScreen(mai());
+        mobile::RecommendScreen *screen =
+            openOnDrinks(c.withCustomer ? std::optional<Customer>(mai()) : std::nullopt);
         ASSERT_TRUE(screen);
-        auto *section = screen->tabs()->generalSection();
-        ASSERT_TRUE(waitUntil([&] { return shows(section, "CAT_DRINK", {"Egg coffee"}); }));
-        // A pick is made first so that the empty `handed` below shows picks being dropped, not
-        // merely that there were none.
-        click(rowOf(section, QStringLiteral("Egg coffee"))->plusButton());
-        ASSERT_TRUE(waitUntil([&] { return screen->buttons()->total() == 1; }));
+        EXPECT_EQ(screen->buttons()->total(), 0) << "no picks left from the screen before";
+        // Each tab gets a pick first so that the empty `handed` below shows picks being dropped,
+        // not merely that there were none.
+        ASSERT_TRUE(pick(screen->tabs()->generalSection(), QStringLiteral("Egg coffee")));
+        if (c.withCustomer) {
+            auto *forCustomer = screen->tabs()->customerSection();
+            ASSERT_TRUE(forCustomer);
+            ASSERT_TRUE(
+                waitUntil([&] { return shows(forCustomer, "CAT_DRINK", {"Iced milk coffee"}); }));
+            showTab(screen, 1);
+            ASSERT_TRUE(pick(forCustomer, QStringLiteral("Iced milk coffee")));
+        }
+        const int picks = c.withCustomer ? 2 : 1;
+        ASSERT_TRUE(waitUntil([&] { return screen->buttons()->total() == picks; }));
         if (c.byBack)
             keyClick(page(), Qt::Key_Escape);
         else
